The SOAP tests run every endpoint with the default request limits, although a host may give an endpoint its own. If a configured time window, body size or nesting depth were ignored, these tests would still pass. The size test also overshoots the limit by a whole envelope, and the deep-nesting test sends tags that are never closed, so it cannot tell depth from broken XML. Please cover a configured time window, a body exactly at and one byte over a configured size, and properly closed XML that is too deep for a configured depth.

The fixture builds `m_endpoint` from `kUser`, `kPassword` and a clock lambda, and passes nothing else. The `SoapEndpoint` constructor also takes an optional `SoapLimits`, whose defaults include a 300-second `timeWindow`, a 64 KiB `maxBody` and a `maxDepth` of 32. An endpoint that dropped its limits argument and used those defaults would therefore look perfectly healthy to any test that goes through `m_endpoint`. That is the gap I want to close: a limit a host sets should be the limit that applies.

The first need is an endpoint with chosen limits inside a test. `SoapEndpoint` can be neither copied nor assigned, so I can't swap a differently configured one into `m_endpoint`, and its `limits()` accessor is read-only. A second fixture class would work, but it would fix one set of limits per class, while the size test wants two values for the same request. A fixture method, `handleWithin`, that takes the limits and the request body, builds a short-lived endpoint and returns its reply fits better. Each test then states its limit right beside the request it judges.

That short-lived endpoint needs an operation to answer. I don't want a second copy of the Echo handler, because the two could drift apart, and because the handler's call counter is what proves that a refusal came before dispatch. So the Echo registration moves out of the constructor into `addEcho`, which takes the endpoint to register on. The constructor calls it for `m_endpoint` and `handleWithin` calls it for its own endpoint. The handler body stays as it is, and both routes count in `m_nCalls`.

Calling `addEcho` from the constructor body is safe with respect to initialization order. `m_nClock`, `m_nCalls` and `m_endpoint` are all members with their initialization finished before the body runs. The lambda captures `this`, which outlives both endpoints: the local one dies at the end of `handleWithin`, and `m_endpoint` dies with the fixture. Open and Refuse stay registered only on `m_endpoint`, since the limit checks have no use for them.

A fresh endpoint per call has a useful consequence. The nonces already used belong to an endpoint, so the same request bytes can go through `handleWithin` twice without the second copy being refused as a replay. That lets the size test hold the request constant and move only the limit, which is the cleanest way to show what caused the different answer. The price is that `handleWithin` can't serve a test about repeated nonces, and I say so in its comment.

For the time window I choose 10 seconds and keep the device clock at `kNow`. A Created of `kNow - 11` gets 200 from `m_endpoint` today, because 11 seconds is well inside the default 300. Through `handleWithin` with `timeWindow` set to 10, the same Created has to give 400, and so does `kNow + 11`. The times `kNow - 10` and `kNow + 10` have to give 200, since the ends of the window belong to it. The counter then reads 2, one for each accepted request. Checking both sides matters, because a limit applied only to old tokens would otherwise slip through.

The present oversize test puts `maxBody` bytes of text into Value and adds the envelope on top, so it exceeds the limit by the wrapper's size, as its own comment says. It proves that a clearly larger body is refused, but a comparison that is off by one would pass unnoticed. Padding a request to exactly 64 KiB would need arithmetic over the envelope's length. Setting `maxBody` to `request.size()` reaches the same boundary without any padding.

With that limit the request is exactly as large as allowed and has to be answered with 200, because only a larger body is refused. With `request.size() - 1` the identical bytes are one over, and the reply has to be 400 with the codes `env:Sender` and `ter:InvalidArgs`. I compare the whole code list, because `ter:WellFormed` would also arrive as a 400 and would mean that the body had been judged by its form instead of its size. The counter stays at 1 after the refusal.

The depth case has a different weakness. `DeepNestingIsRefused` appends `<a>` 20000 times and then closes only Echo, so the document is malformed as well as deep. A parser with no depth limit at all could still answer `ter:WellFormed` for the missing end tags. The test keeps its value as the deepest input that fits under the size cap, so I leave its checks alone and only note this ambiguity beside the loop.

To isolate depth, the new test nests 20 `<a>` elements and closes each of them. Together with Envelope, Body and Echo that makes 23 levels, which lies under the default of 32 and over a configured 16. `m_endpoint` therefore has to answer it with 200, which also proves that the XML is sound. The same bytes with `maxDepth` at 16 have to give 400 and `ter:WellFormed`. I keep some distance from both numbers on purpose, because whether the count starts at the Envelope or somewhere else is a detail that this test shouldn't fix.

The depth test also needs a case that passes under the lower limit, or a limit that refused everything would satisfy it. An ordinary Echo with a Value serves here. Its deepest branch is probably the UsernameToken in the header, where Envelope, Header, Security, UsernameToken and Username make five levels, far below 16. It has to come back with 200, and the counter confirms that the refused request never reached the handler.

All of these expectations describe what the endpoint already promises, so nothing outside the tests has to change. I leave the default-limit checks in place beside the new ones: they pin the values a host gets without asking, while the new ones pin that a host's own values are honoured. No further include is needed, because `SoapLimits` comes with the same header as `SoapEndpoint`.

@@ -28,21 +28,7 @@
     // endpoint's Created window without building a new endpoint. The fields are declared before
     // m_endpoint, so they are built before the endpoint that captures this.
     SoapTest() : m_endpoint(kUser, kPassword, [this] { return m_nClock.load(); }) {
-        m_endpoint.addOperation(
-            kPath, "Echo",
-            [this](const Request& r) -> Result {
-                // The counter is atomic because the concurrency test runs this handler from
-                // sixteen threads. Tests expect it to stay 0 whenever a request is refused before
-                // dispatch.
-                ++m_nCalls;
-                // Value is found by local name under the operation element, and a missing Value
-                // echoes an empty string. The first test sends "a&amp;b" and expects "a&amp;b"
-                // back, so the text arrives unescaped and is escaped again here.
-                const XmlNode* pValue = r.op.child("Value");
-                return "<tt:EchoResponse>" + xmlEscape(pValue ? pValue->text : "") +
-                       "</tt:EchoResponse>";
-            },
-            AccessClass::ReadMedia);
+        addEcho(m_endpoint);
         // Open is PreAuth, the only class these tests show answering a request that has no
         // security header.
         m_endpoint.addOperation(
@@ -57,6 +43,35 @@
                 return SoapFault::sender("ter:InvalidArgVal", "ter:SettingsInvalid", "no");
             },
             AccessClass::Actuate);
+    }
+
+    // Registers Echo, the ReadMedia operation, on an endpoint.
+    void addEcho(SoapEndpoint& p_objEndpoint) {
+        p_objEndpoint.addOperation(
+            kPath, "Echo",
+            [this](const Request& r) -> Result {
+                // The counter is atomic because the concurrency test runs this handler from
+                // sixteen threads. Tests expect it not to move whenever a request is refused
+                // before dispatch.
+                ++m_nCalls;
+                // Value is found by local name under the operation element, and a missing Value
+                // echoes an empty string. The first test sends "a&amp;b" and expects "a&amp;b"
+                // back, so the text arrives unescaped and is escaped again here.
+                const XmlNode* pValue = r.op.child("Value");
+                return "<tt:EchoResponse>" + xmlEscape(pValue ? pValue->text : "") +
+                       "</tt:EchoResponse>";
+            },
+            AccessClass::ReadMedia);
+    }
+
+    // The reply of an endpoint with these limits, the fixture's user and clock, and Echo alone.
+    // The endpoint is new on each call and remembers no nonce, so one request may be sent again
+    // under other limits.
+    HttpReply handleWithin(const SoapLimits& p_objLimits, const std::string& p_strBody) {
+        SoapEndpoint endpoint(
+            kUser, kPassword, [this] { return m_nClock.load(); }, p_objLimits);
+        addEcho(endpoint);
+        return endpoint.handle(kPath, p_strBody);
     }
 
     // This is the device clock in seconds since 1970, the unit parseDateTime produces. It starts
@@ -194,6 +209,18 @@
     EXPECT_EQ(200, m_endpoint.handle(kPath, authed("<Echo xmlns=\"urn:x\"/>", kNow + 3600)).status);
 }
 
+TEST_F(SoapTest, AConfiguredWindowReplacesTheDefaultOne) {
+    // Ten seconds instead of 300, and the ends still belong to the window.
+    SoapLimits limits;
+    limits.timeWindow = 10;
+    const std::string echo = "<Echo xmlns=\"urn:x\"/>";
+    EXPECT_EQ(400, handleWithin(limits, authed(echo, kNow - 11)).status);
+    EXPECT_EQ(400, handleWithin(limits, authed(echo, kNow + 11)).status);
+    EXPECT_EQ(200, handleWithin(limits, authed(echo, kNow - 10)).status);
+    EXPECT_EQ(200, handleWithin(limits, authed(echo, kNow + 10)).status);
+    EXPECT_EQ(2, m_nCalls.load());
+}
+
 TEST_F(SoapTest, AReplayedNonceIsNotAuthorized) {
     const std::string request =
         envelope(securityHeader("same-nonce", kNow), "<Echo xmlns=\"urn:x\"/>");
@@ -272,6 +299,21 @@
     EXPECT_TRUE(soapcheck::isFaultWith(m_endpoint.handle(kPath, " \r\n"), "ter:WellFormed"));
 }
 
+TEST_F(SoapTest, ABodyOfExactlyTheConfiguredSizeIsAnswered) {
+    // The request stays the same and only the limit moves, from its size to one byte less.
+    const std::string request = authed("<Echo xmlns=\"urn:x\"/>");
+    SoapLimits limits;
+    limits.maxBody = request.size();
+    EXPECT_EQ(200, handleWithin(limits, request).status);
+    limits.maxBody = request.size() - 1;
+    const HttpReply r = handleWithin(limits, request);
+    EXPECT_EQ(400, r.status);
+    EXPECT_EQ((std::vector<std::string>{"env:Sender", "ter:InvalidArgs"}),
+              soapcheck::Answer(r.body).codes())
+        << r.body;
+    EXPECT_EQ(1, m_nCalls.load());
+}
+
 TEST_F(SoapTest, AnOversizeBodyIsRefusedUnparsedAsInvalidArgs) {
     // maxBody bytes of content plus the wrapper exceed the limit by the wrapper's size.
     std::string big = authed("<Echo xmlns=\"urn:x\"><Value>" +
@@ -293,6 +335,8 @@
     std::string deep;
     for (int i = 0; i < 20000; ++i)
         deep += "<a>";
+    // These tags are never closed, which is a WellFormed fault of its own.
+    // AConfiguredDepthRefusesClosedNesting closes them, so that only the depth is left.
     ASSERT_LT(deep.size() + 1000, m_endpoint.limits().maxBody);
     const HttpReply r =
         m_endpoint.handle(kPath, authed("<Echo xmlns=\"urn:x\">" + deep + "</Echo>"));
@@ -303,6 +347,24 @@
                        .handle(kPath, authed("<Echo xmlns=\"urn:x\" a=\"x>y\"><!-- <<< -->"
                                              "<Value><![CDATA[<<]]></Value></Echo>"))
                        .status);
+}
+
+TEST_F(SoapTest, AConfiguredDepthRefusesClosedNesting) {
+    // With Envelope, Body and Echo this is 23 levels: under the default of 32, over 16.
+    std::string nested;
+    for (int i = 0; i < 20; ++i)
+        nested = "<a>" + nested + "</a>";
+    const std::string request = authed("<Echo xmlns=\"urn:x\">" + nested + "</Echo>");
+    EXPECT_EQ(200, m_endpoint.handle(kPath, request).status);
+    SoapLimits limits;
+    limits.maxDepth = 16;
+    const HttpReply r = handleWithin(limits, request);
+    EXPECT_EQ(400, r.status);
+    EXPECT_TRUE(soapcheck::isFaultWith(r.body, "ter:WellFormed")) << r.body;
+    EXPECT_EQ(1, m_nCalls.load());
+    // An ordinary request passes under the same limit.
+    const std::string shallow = authed("<Echo xmlns=\"urn:x\"><Value>7</Value></Echo>");
+    EXPECT_EQ(200, handleWithin(limits, shallow).status);
 }
 
 TEST_F(SoapTest, ASoap11EnvelopeIsAVersionMismatch) {
